Bullet list levels whose label holds a symbol-font character from the private use area, such as U+F0B7, get that code unit as label text. The label carries no font, so an ordinary text font has no proper glyph for it, and readers probably see an empty box. Common bullets of this kind should come out as the matching Unicode characters. Numbered levels and other label characters stay as they are.

When the loop over the level's label meets a unit that is not a level reference, it appends `QChar(unit)` unchanged. That is right for ordinary punctuation, but bullets are often written as symbol-font characters, which sit at U+F000 plus the font's own code. Such a unit only means something together with its font. `RtfListLabel` has a text and two indents but no font, so whoever draws the label probably uses the paragraph's font, where U+F0B7 has no agreed meaning. The U+2022 fallback does not help either, because it only applies when the label text is empty, and here it holds one character.

I want to translate the unit at the point where it is appended. A small table in the anonymous namespace, searched by a helper called `BulletChar`, fits beside the digit table that `Roman` uses. The alternative is to carry the font name through to the label, but neither `RtfListLevel` nor `RtfListLabel` has a field for it, so that would change the headers and every consumer. Replacing every private use unit with U+2022 would be simpler still, but it would turn check marks and arrows into dots and lose what the author chose.

Without the font, a code can be ambiguous, since two symbol fonts may give the same code different shapes. I therefore limit the table to seven codes whose usual meaning as a bullet is clear enough: the round bullet, two small or filled squares, a shadowed square, a four-diamond ornament, an arrowhead and a check mark. A private use unit outside the table passes through as it does now, because a wrong guess would be worse than the present result. I also apply the translation only when `own.format` is `RtfNumberFormat::Bullet`. A numbered level may have such a unit in its literal text for other reasons, and its output should not move.

For example, a bullet level whose label is the single unit U+F0B7 gives U+F0B7 in `label.text` today, and will give U+2022. A bullet level with U+F0FC goes from that same unit to U+2713. A bullet level labelled with a plain "o" gives "o" both before and after, since "o" is not in the table. Each unit is replaced by exactly one unit, so the length of the label does not change, and the check for an empty label behaves as before.

Tests should pin down U+F0B7 and one of the other mapped codes on a bullet level, an unmapped code such as U+F0A8 that comes through untouched, and U+F0B7 in the literal text of a decimal level, which must also stay. It still has to be checked that the reader of the list table passes these private use units on in `label` as they are; the translation only matters for units that arrive in that form.

@@ -17,6 +17,30 @@
 constexpr int kMaxRoman = 3999;
 constexpr int kMaxLetterRepeats = 8;  // "aaaaaaaa" is item 183; beyond it decimals
 constexpr qsizetype kMaxLabel = 128;
+
+// Bullets are often symbol font characters, at U+F000 plus the font's own code. A label carries no
+// font, so the common ones become the Unicode characters that look like them. The same code can
+// mean something else in another symbol font; codes without a clear meaning as a bullet stay.
+QChar BulletChar(char16_t unit) {
+    static constexpr struct {
+        char16_t symbol;
+        char16_t shown;
+    } kBullets[] = {
+        {0xF06E, 0x25A0},  // filled square
+        {0xF071, 0x2751},  // shadowed square
+        {0xF076, 0x2756},  // four diamonds
+        {0xF0A7, 0x25AA},  // small filled square
+        {0xF0B7, 0x2022},  // round bullet
+        {0xF0D8, 0x27A2},  // arrowhead
+        {0xF0FC, 0x2713},  // check mark
+    };
+    for (const auto& bullet : kBullets) {
+        if (bullet.symbol == unit) {
+            return QChar(bullet.shown);
+        }
+    }
+    return QChar(unit);
+}
 
 // Greedy from the largest value down, for example 1994 gives M, CM, XC, IV, which is MCMXCIV.
 QString Roman(int value) {
@@ -133,7 +157,9 @@
                                                : shown.format;
             label.text += FormatListNumber(value, format);
         } else {
-            label.text += QChar(unit);
+            // Only bullets are translated; the literal text of a numbered level stays as written.
+            label.text +=
+                own.format == RtfNumberFormat::Bullet ? BulletChar(unit) : QChar(unit);
         }
     }
     if (label.text.isEmpty() && own.format == RtfNumberFormat::Bullet) {
